The test that walks the golden plans is hard to follow. File name handling, parsing, layer checks and matte checks all sit in one deeply nested body, and the path and parse expression for a golden is written out again for both plans in the second test. A segment without a path, or with a negative matte index, also ends the whole walk, so the goldens after it go unchecked. Make the test shorter and flatter, with one way to load a golden by name. Keep the present checks, and let a bad segment stop only its own checks.

The walk over the golden plans does several jobs in one body. It lists the folder, strips the file suffix, parses the text, compares the plan with its facts, and then goes through layers, look-ahead references, transitions, segments and audio. Each job is simple, but together they are hard to read. The matte check is the worst case, because it sits inside an if, inside two loops over lanes and segments, inside the loop over files.

There is also plain repetition. The walk parses with `parse_composition_plan(read_text(entry.path()))`, and the second test writes `parse_composition_plan(read_text(goldens_folder() / "transition-prefetch.plan.json"))` and the same expression again for `track-matte.plan.json`. The suffix `.plan.json` is therefore a local string in one test and part of two literals in the other. Nothing ties these together, although they describe the same naming rule.

The nesting has a practical cost as well. The segment checks use ASSERT for the path and for the two matte indices. In gtest a failing ASSERT returns from the enclosing function, and here that function is the whole test. One segment without a path therefore hides the later segments, the audio checks and the goldens that come after it.

I start with the names. `golden_names()` lists the folder and returns a `std::set<std::string>` of names without the suffix, and the suffix becomes a single constant, `golden_suffix`. The test already collects such a set in `seen`, so I let `seen` hold the result and loop over it. This keeps the variable that is compared with the number of expected facts at the end, and that comparison needs no change.

The suffix test can be simpler too. The present code checks the length first, because the sizes are unsigned, and then calls `compare` with a computed offset. The plan header already relies on `std::expected`, so the language version is recent enough for `std::string::ends_with`. That call is safe on short names, and the arithmetic leaves the condition.

The length comparison still has a purpose, so I keep it. A file called exactly `.plan.json` has 10 characters, and today `file.size() <= suffix.size()` skips it. With `ends_with` alone it would count as a golden with an empty name. Requiring `file.size() > golden_suffix.size()` as well leaves it out, as before. For `hdr-pq.plan.json`, 16 characters less 10 leaves 6, so both the present lines and the new ones produce `hdr-pq`. A file such as `notes.txt` is skipped in both cases.

`parse_golden(name)` then builds the path from the folder, the name and the suffix, reads the text and parses it. It returns the `std::expected` unchanged instead of unwrapping it. `read_text` gives an empty string when a file can't be opened, so the failure only shows in the parse result, and each test has to keep its own check of that result. I include `<expected>` directly, because this file now spells the type.

For the plan checks I considered one helper per section of the plan, each with its own loops. That would move almost the whole body elsewhere and leave the test as a list of calls. I prefer helpers for a single item, `expect_layer_resolves` and `expect_segment_holds`. The loops stay in the test, where they show what is covered, and the two deeply nested blocks become one call each. The transition and audio loops are already short and flat, so I leave them alone.

`expect_layer_resolves` takes one `PlanLayerRef` and keeps the three existing outcomes. A segment reference must resolve, a transition index must be less than the size of the transition list, and anything else is a failure. It dereferences `plan.transitions`, which is an optional. The test asserts that this optional has a value just before the loop over instructions, so the access stays safe, and I state that precondition in the helper's comment.

`expect_segment_holds` takes one segment and makes the same checks in the same order: the path is present and starts with a slash, the duration is above 0.0005, the transforms are not empty, and the matte, if there is one, resolves. It returns early when there is no matte, which removes one level of nesting. The two `ASSERT_GE` checks still come before the casts, because `PlanMatte` stores signed indices while `PlanSegmentRef` stores unsigned ones. A lane of -1 would otherwise become a huge number, and the failure would only say that the reference does not resolve.

The move changes how far a failing ASSERT reaches. Suppose a segment in `hdr-pq` has no path. Today the failure ends the test, so any golden visited later gets no checks at all. With the helper, the ASSERT returns from `expect_segment_holds`, and the walk goes on with the next segment and then with the following goldens, such as `track-matte`. The test still fails, because gtest records a fatal failure in a helper against the running test.

I could keep the old reach by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but I see no reason to. What follows that call does not depend on the segment having passed, and a run that reports more broken goldens at once is more useful. Assertions written directly in the loop, such as the one on the parse result, still end the test. The comment above the test says that any ASSERT in the loop does this, so I reword it to separate the two cases.

Two smaller effects are worth knowing. `directory_iterator` visits files in an unspecified order, whereas the set is sorted, so the goldens are now checked in name order and failures appear in a stable sequence. `SCOPED_TRACE(name)` stays in the loop and covers the helpers it calls, so a failure inside one of them still reports which golden it belongs to.

No new case is needed to pin this down, since the goldens themselves exercise the new code. The walk uses `golden_names` and `parse_golden` for the files it finds, and the second test loads `transition-prefetch` and `track-matte` through the same function. If the suffix handling went wrong and dropped a file, the final comparison of `seen.size()` with the number of facts would fail. The expected values and the failure messages stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What every golden's file name ends with; the part before it is the golden's name.
+const std::string golden_suffix = ".plan.json";
+
+// The names of all goldens in the folder, sorted. Other files are left out, and so is a file called
+// just ".plan.json", which has no name. "hdr-pq.plan.json" gives "hdr-pq".
+std::set<std::string> golden_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(goldens_folder())) {
+    const std::string file = entry.path().filename().string();
+    if (file.size() > golden_suffix.size() && file.ends_with(golden_suffix)) {
+      names.insert(file.substr(0, file.size() - golden_suffix.size()));
+    }
+  }
+  return names;
+}
+
+// Reads the golden with this name. A missing file shows up as a failed parse.
+std::expected<CompositionPlan, std::string> parse_golden(const std::string& name) {
+  return parse_composition_plan(read_text(goldens_folder() / (name + golden_suffix)));
 }
 
 // Counts and output settings compared with one parsed plan; `audio` is the number of audio
@@ -71,23 +93,44 @@
   EXPECT_NE(plan.segment(ref), nullptr) << what << " [" << ref.lane << ", " << ref.segment << "] does not resolve";
 }
 
+// One layer of an instruction. The plan must have a transition list, which the caller checks first.
+void expect_layer_resolves(const CompositionPlan& plan, const PlanLayerRef& layer) {
+  if (const auto* segment = std::get_if<PlanSegmentRef>(&layer)) {
+    expect_resolves(plan, *segment, "layer");
+  } else if (const auto* transition = std::get_if<PlanTransitionRef>(&layer)) {
+    EXPECT_LT(transition->index, plan.transitions->size());
+  } else {
+    // A layer may hold a kind other than a segment or a transition reference; the goldens must
+    // contain none of those.
+    ADD_FAILURE() << "a layer the writer never writes";
+  }
+}
+
+// One segment of a lane, with its matte if it has one. An ASSERT that fails here ends only the
+// checks of this segment.
+void expect_segment_holds(const CompositionPlan& plan, const PlanSegment& segment) {
+  ASSERT_TRUE(segment.path.has_value());
+  EXPECT_EQ(segment.path->front(), '/');
+  EXPECT_GT(segment.duration, 0.0005);
+  EXPECT_FALSE(segment.transforms.empty());
+  if (!segment.matte) return;
+
+  // The matte's indices are signed while a segment reference is unsigned. A negative one would turn
+  // into a huge number in the casts below, so it is ruled out first.
+  const PlanMatte& matte = *segment.matte;
+  ASSERT_GE(matte.lane, 0);
+  ASSERT_GE(matte.segment, 0);
+  expect_resolves(plan, {static_cast<std::uint64_t>(matte.lane), static_cast<std::uint64_t>(matte.segment)}, "matte");
+}
+
 // Works in both directions: a golden file without facts fails inside the loop, and facts without a
-// golden file fail at the count after it. An ASSERT that fails inside the loop ends the whole
-// test, so the files after it go unchecked.
+// golden file fail at the count after it. An ASSERT that fails directly in the loop ends the whole
+// test, so the goldens after it go unchecked; one that fails in a helper ends only that helper.
 TEST(PreviewPlanGoldens, EveryGoldenPlanReadsAsWritten) {
-  std::set<std::string> seen;
-  for (const auto& entry : std::filesystem::directory_iterator(goldens_folder())) {
-    const std::string file = entry.path().filename().string();
-    const std::string suffix = ".plan.json";
-    // The length test must come first, because the sizes are unsigned and the subtraction would
-    // wrap for a shorter name. For "hdr-pq.plan.json", 16 characters less the suffix's 10 leaves
-    // 6, so the comparison starts at index 6 and the name becomes "hdr-pq".
-    if (file.size() <= suffix.size() || file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    const std::string name = file.substr(0, file.size() - suffix.size());
+  const std::set<std::string> seen = golden_names();
+  for (const std::string& name : seen) {
     SCOPED_TRACE(name);
-    seen.insert(name);
-
-    auto read = parse_composition_plan(read_text(entry.path()));
+    const auto read = parse_golden(name);
     ASSERT_TRUE(read.has_value()) << read.error();
     const CompositionPlan& plan = *read;
     const auto facts = expected_facts().find(name);
@@ -104,17 +147,7 @@
     ASSERT_TRUE(plan.transitions.has_value());
 
     for (const PlanInstruction& instruction : plan.instructions) {
-      for (const PlanLayerRef& layer : instruction.layers) {
-        if (const auto* segment = std::get_if<PlanSegmentRef>(&layer)) {
-          expect_resolves(plan, *segment, "layer");
-        } else if (const auto* transition = std::get_if<PlanTransitionRef>(&layer)) {
-          EXPECT_LT(transition->index, plan.transitions->size());
-        } else {
-          // A layer may hold a kind other than a segment or a transition reference; the goldens
-          // must contain none of those.
-          ADD_FAILURE() << "a layer the writer never writes";
-        }
-      }
+      for (const PlanLayerRef& layer : instruction.layers) expect_layer_resolves(plan, layer);
       for (const PlanSegmentRef& ahead : instruction.prefetch) expect_resolves(plan, ahead, "prefetch");
     }
     for (const PlanTransition& transition : *plan.transitions) {
@@ -124,22 +157,7 @@
       if (transition.to) expect_resolves(plan, *transition.to, "transition to");
     }
     for (const PlanLane& lane : plan.lanes) {
-      for (const PlanSegment& segment : lane.segments) {
-        ASSERT_TRUE(segment.path.has_value());
-        EXPECT_EQ(segment.path->front(), '/');
-        EXPECT_GT(segment.duration, 0.0005);
-        EXPECT_FALSE(segment.transforms.empty());
-        if (segment.matte) {
-          // The matte's indices are signed while a segment reference is unsigned. A negative one
-          // would turn into a huge number in the casts below, so it is ruled out first.
-          ASSERT_GE(segment.matte->lane, 0);
-          ASSERT_GE(segment.matte->segment, 0);
-          expect_resolves(
-              plan,
-              {static_cast<std::uint64_t>(segment.matte->lane), static_cast<std::uint64_t>(segment.matte->segment)},
-              "matte");
-        }
-      }
+      for (const PlanSegment& segment : lane.segments) expect_segment_holds(plan, segment);
     }
     for (const PlanAudioSegment& sound : plan.audio) {
       EXPECT_TRUE(sound.has_volume_points);
@@ -152,7 +170,7 @@
 }
 
 TEST(PreviewPlanGoldens, TransitionLooksAheadAndMatteIsLuma) {
-  const auto transition = parse_composition_plan(read_text(goldens_folder() / "transition-prefetch.plan.json"));
+  const auto transition = parse_golden("transition-prefetch");
   ASSERT_TRUE(transition.has_value());
   // Exactly one transition is required before front() is used, as front() on an empty list is
   // undefined.
@@ -168,7 +186,7 @@
   // Lane 0, second segment: both indices count from zero.
   EXPECT_EQ(ahead.prefetch.front(), (PlanSegmentRef{0, 1}));
 
-  const auto matte = parse_composition_plan(read_text(goldens_folder() / "track-matte.plan.json"));
+  const auto matte = parse_golden("track-matte");
   ASSERT_TRUE(matte.has_value());
   // at() throws on a missing lane or segment, which fails the test instead of reading out of
   // range.
